The code that reads and writes addresses through curl's URL API spells out the same plumbing at each call. Setting a part repeats the library lookup, the raw handle and a `c_str()` conversion, and reading a part needs the raw handle passed in. This hides which parts and flags matter when an address is split or rebuilt. Give curl's URL handle one owner that creates it, sets its parts and reads them, so that the splitting and joining code states only parts, values and flags. Accepted addresses, resulting text and exceptions must stay as they are.

The code has three basic operations on curl's URL handle: create it, set a part, read a part. Only two of them have a helper. `NewUrlHandle` creates the handle and throws `EOutOfMemory` when curl returns none, and `Part` reads one part into a `std::string`. Setting has no helper, so each write calls `Curl().url_set` directly with `url.get()`, a part, a `c_str()` and a flags argument.

`Join` shows the cost most clearly. It makes five `url_set` calls for scheme, host, port, user and password, and each repeats the same prefix and conversion. What a maintainer has to check there is which part receives which value under which flag, for example that user and password carry `CURLU_URLENCODE` while host and port carry 0. `ParseRequestUrl` has a sixth call, which also needs a named `escaped` string and a comparison with `CURLUE_OK`.

The cause is that the handle and the functions working on it are separate. `UrlHandle` only frees the handle, while `Part` and `Split` take a bare `CURLU*`, so their callers must unwrap the pointer themselves. Nothing ties a read or write to a handle that is known to be valid, except that each caller starts from `NewUrlHandle`.

I want a small class, `CurlUrl`, that keeps a `UrlHandle` as its only member. Its constructor does what `NewUrlHandle` does, including the throw of `EOutOfMemory`, so an object that exists always has a handle. `Set` writes a part and `Part` reads one. `Split` can then take a `const CurlUrl&`, which says that splitting only reads. `Part` can be const because a const `std::unique_ptr` still hands out the plain `CURLU*` that `url_get` receives today.

A smaller step would be one free function `Set(CURLU*, ...)` beside `Part`. That shortens the writes, but it leaves the `get()` calls and the separate creation function in place, and the signatures still accept any raw pointer, including null. A class costs a few more lines and removes those as well. I see no reason to go further and give each part its own accessor: the `CURLUPART_` names are already clear, and keeping them in the calls lets a reader compare them with curl's documentation.

The result of a write needs care, because the two users treat it differently. `ParseRequestUrl` throws for any code other than `CURLUE_OK`, while `Join` ignores the code of all its writes. If `Set` threw on failure, `Join` would gain an exception that it does not raise today. I therefore let `Set` return a bool that is true only for `CURLUE_OK`. `ParseRequestUrl` tests it, and `Join` keeps ignoring it. A bool is enough, since no present caller tells one failure code of `url_set` from another.

`Part` must keep both of its outcomes: `CURLUE_OUT_OF_MEMORY` becomes `EOutOfMemory`, and any other failure or a null pointer gives an empty string. In `Split`, the port has to be read before the `try` block, as it is now. The handler around `std::stoi` catches `std::exception`, and `EOutOfMemory` derives from it through the program's `Exception` class. Moving the read inside would turn a memory failure into an invalid address, so I change only the form of that call and not its place.

The string parameter of `Set` is a `const std::string&`, which suits every present value. The port is a temporary from `std::to_string`, and the escaped address can be a temporary from `EscapeAddress`; both live until the call has returned. `Set` still hands curl the `c_str()` of the value, so curl receives the same bytes as before. In `ParseRequestUrl` the handle is still created before the address is escaped, and the check of `HasAuthority` and of NUL bytes still comes before both.

For a successful case, take a `RequestUrl` with scheme "https", host "localhost", port 443, path "/a" and no query or credentials. Today `Join` sets the first three parts, skips the credentials, and reads `CURLUPART_URL` with `CURLU_NO_DEFAULT_PORT`, which gives "https://localhost/". The trailing slash is dropped and the path is appended, so the result is "https://localhost/a". With `CurlUrl` the same three writes carry the same flags, with 0 as the default for host and port, and the result is again "https://localhost/a".

For a refused case, take "http://localhost:99999/". It has an authority and no NUL byte, so it reaches curl, which rejects the port number. Today `url_set` returns something other than `CURLUE_OK` and `ThrowInvalidUrl` runs. Under the new code `Set` returns false and `ThrowInvalidUrl` runs in the same way. An address with the scheme "ftp" instead passes the write, because `CURLU_NON_SUPPORT_SCHEME` stays on that call, and `Split` refuses it at its scheme check both before and after.

Outside this code little should be affected. The HTTP client sends the text from `WithoutCredentials`, and location resolution builds on `Full`, so the exact text of both matters, but neither caller deals with a curl handle. The signatures of `ParseRequestUrl` and of the two `RequestUrl` members stay the same. The comments about the default port and about a bare name without a scheme still describe the calls they stand above, so they need no rewording.

No new behaviour needs a new test, so the existing comparisons of `WithoutCredentials` and `Full` with expected text are the right guard. The cases I would make sure they pin down are a default and a non-default port, a user and password with characters that need encoding, an address without a path, and one that curl itself refuses. The encoded credentials matter most, because a flag lost from one `Set` call would show only there. The memory failures are hard to provoke in a test, so I would check those two throws by reading the class.

@@ -37,27 +37,37 @@
          url[authority] != '?' && url[authority] != '#';
 }
 
-UrlHandle NewUrlHandle() {
-  UrlHandle handle(Curl().url());
-  if (!handle) throw EOutOfMemory(kOutOfMemory);
-  return handle;
-}
+// One address held by curl's URL API, written and read part by part.
+class CurlUrl {
+ public:
+  CurlUrl() : handle_(Curl().url()) {
+    if (!handle_) throw EOutOfMemory(kOutOfMemory);
+  }
 
-// One part of a parsed address; an absent optional part reads as empty.
-std::string Part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
-  char* raw = nullptr;
-  const CURLUcode code = Curl().url_get(url, part, &raw, flags);
-  std::unique_ptr<char, CurlStringDeleter> text(raw);
-  if (code == CURLUE_OUT_OF_MEMORY) throw EOutOfMemory(kOutOfMemory);
-  if (code != CURLUE_OK || !text) return {};
-  return text.get();
-}
+  // Whether curl took value for the part.
+  bool Set(CURLUPart part, const std::string& value, unsigned int flags = 0) {
+    return Curl().url_set(handle_.get(), part, value.c_str(), flags) == CURLUE_OK;
+  }
 
-RequestUrl Split(CURLU* url) {
+  // One part of the address; an absent optional part reads as empty.
+  std::string Part(CURLUPart part, unsigned int flags = 0) const {
+    char* raw = nullptr;
+    const CURLUcode code = Curl().url_get(handle_.get(), part, &raw, flags);
+    std::unique_ptr<char, CurlStringDeleter> text(raw);
+    if (code == CURLUE_OUT_OF_MEMORY) throw EOutOfMemory(kOutOfMemory);
+    if (code != CURLUE_OK || !text) return {};
+    return text.get();
+  }
+
+ private:
+  UrlHandle handle_;
+};
+
+RequestUrl Split(const CurlUrl& url) {
   RequestUrl parts;
-  parts.scheme = text::ToLower(Part(url, CURLUPART_SCHEME));
+  parts.scheme = text::ToLower(url.Part(CURLUPART_SCHEME));
   if (parts.scheme != "http" && parts.scheme != "https") ThrowInvalidUrl();
-  parts.host = text::ToLower(Part(url, CURLUPART_HOST));
+  parts.host = text::ToLower(url.Part(CURLUPART_HOST));
   // curl decodes "%7f" in a host name to DEL, which no address it writes may carry (found by
   // fuzzing: the request address of an accepted address was refused).
   if (parts.host.empty() || parts.host.find('\x7f') != std::string::npos) ThrowInvalidUrl();
@@ -65,7 +75,7 @@
   // curl reads IPv4 shorthands before it decodes escapes, so "%31%32%37" stays "127" here while
   // the address written back, "http://127/", goes to 0.0.0.127 (found by fuzzing).
   if (auto quad = NormalIpv4(parts.host)) parts.host = *quad;
-  const std::string port = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const std::string port = url.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   try {
     parts.port = std::stoi(port);
   } catch (const std::exception&) {
@@ -74,11 +84,11 @@
   // curl parses port 0 but will not build an address with it, so a request would quietly go to
   // the scheme's default port instead.
   if (parts.port < 1 || parts.port > 65535) ThrowInvalidUrl();
-  parts.path = Part(url, CURLUPART_PATH);
+  parts.path = url.Part(CURLUPART_PATH);
   if (parts.path.empty()) parts.path.push_back('/');  // not = "/": GCC 12 warns falsely (-Wrestrict)
-  parts.query = Part(url, CURLUPART_QUERY);
-  parts.user = Part(url, CURLUPART_USER, CURLU_URLDECODE);
-  parts.password = Part(url, CURLUPART_PASSWORD, CURLU_URLDECODE);
+  parts.query = url.Part(CURLUPART_QUERY);
+  parts.user = url.Part(CURLUPART_USER, CURLU_URLDECODE);
+  parts.password = url.Part(CURLUPART_PASSWORD, CURLU_URLDECODE);
   return parts;
 }
 
@@ -86,16 +96,16 @@
 // appended as they stand: curl's URL API writes the escapes of a path or query set on their own
 // in lower case, and a server may check a signature over the exact address.
 std::string Join(const RequestUrl& parts, bool with_credentials) {
-  UrlHandle url = NewUrlHandle();
-  Curl().url_set(url.get(), CURLUPART_SCHEME, parts.scheme.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  Curl().url_set(url.get(), CURLUPART_HOST, parts.host.c_str(), 0);
-  Curl().url_set(url.get(), CURLUPART_PORT, std::to_string(parts.port).c_str(), 0);
+  CurlUrl url;
+  url.Set(CURLUPART_SCHEME, parts.scheme, CURLU_NON_SUPPORT_SCHEME);
+  url.Set(CURLUPART_HOST, parts.host);
+  url.Set(CURLUPART_PORT, std::to_string(parts.port));
   if (with_credentials && parts.HasCredentials()) {
-    Curl().url_set(url.get(), CURLUPART_USER, parts.user.c_str(), CURLU_URLENCODE);
-    Curl().url_set(url.get(), CURLUPART_PASSWORD, parts.password.c_str(), CURLU_URLENCODE);
+    url.Set(CURLUPART_USER, parts.user, CURLU_URLENCODE);
+    url.Set(CURLUPART_PASSWORD, parts.password, CURLU_URLENCODE);
   }
   // The default port stays out of the text so the Host header carries the bare host name.
-  std::string joined = Part(url.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
+  std::string joined = url.Part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   if (joined.ends_with('/')) joined.pop_back();  // curl's "/" for the empty path; parts.path has one
   joined += parts.path;
   if (!parts.query.empty()) {
@@ -114,12 +124,10 @@
   // curl would read only up to a NUL byte; an address with one is refused like any control
   // character (found by fuzzing against our own parser).
   if (!HasAuthority(url) || url.find('\0') != std::string::npos) ThrowInvalidUrl();
-  UrlHandle handle = NewUrlHandle();
-  const std::string escaped = EscapeAddress(url);
+  CurlUrl parsed;
   // No default scheme: a bare name such as "kelvor.zip" must fail rather than become http://.
-  if (Curl().url_set(handle.get(), CURLUPART_URL, escaped.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    ThrowInvalidUrl();
-  return Split(handle.get());
+  if (!parsed.Set(CURLUPART_URL, EscapeAddress(url), CURLU_NON_SUPPORT_SCHEME)) ThrowInvalidUrl();
+  return Split(parsed);
 }
 
 }  // namespace update
